The android-ndk preset cases give each configure at most one of ANDROID_NDK, ANDROID_NDK_HOME and ANDROID_NDK_ROOT, although a developer's shell may well set more than one. They also accept the expected message anywhere in the output, even outside the error, and they do not look at what the configure leaves in its build folder. Please cover environments in which several of these variables name the same place, with and without an NDK there, and ANDROID_NDK_ROOT pointing at no NDK. A stopped configure should carry its message in the error and leave no build files, while a working one should write them.

NdkCase describes the environment of a configure with two fields: ndk, the value, and variable, the name that receives it, with ANDROID_NDK as the default. The test body turns them into at most one assignment after the three -u options of env. A row can therefore say that one variable is set or that none is, and it has no way to say that two or three are.

That limit matters because the three names exist side by side. The comment on variable says that ANDROID_NDK_HOME and ANDROID_NDK_ROOT do as well as ANDROID_NDK, so a shell profile or a build machine may export more than one of them to please different tools. In that situation the preset has to pick one and either work or complain once, and no present row can express it.

The second weakness is in the assertions. The number of "CMake Error" occurrences must be one for a stop, and c.message must occur in the output. These two facts are checked independently of each other. If the advice moved into a status line and the error became some unrelated text, both checks would still pass, although the comment on message promises that it is part of the one error.

The third weakness is that only the exit status and the text are examined. Nothing looks into the folder passed with -B. A configure that works is supposed to leave something that can be built, and one that stops is supposed to leave nothing of the kind, since half a build for the wrong target would be worse than none.

For the environment I replace ndk and variable with a vector of EnvVar, each holding a name and a value. A smaller step would be to keep the two fields and add a flag for setting all three variables, but then a row with exactly two would need yet another field. With a list, an unset environment is simply {}, so the null pointer as a special value goes away, and so does the default member initialiser that hid which variable most rows mean.

The "$T" convention stays, and it now applies to each value in turn. For the row NoNdkThere and a test folder /tmp/x, the present code appends ANDROID_NDK with the value /tmp/x/nothing, and the loop appends exactly the same. For AllThreeNameTheNdk the loop appends three assignments, each with the value /tmp/x/ndk, which the present struct cannot produce. The -u options still come first, so a variable that the row leaves out cannot leak in from the environment of the person running the tests.

An empty value has to remain distinct from an unset variable. Today the distinction is between "" and nullptr, and in the new form it is between an EnvVar with the value "" and no EnvVar at all. The Empty row still passes an explicit empty ANDROID_NDK, and Unset passes nothing.

For the message I add ErrorText, which returns the output from the first "CMake Error" up to the next line that starts with "-- ". CMake indents the body of a message, so a status line is a reliable end, and if none follows, the rest of the output is taken. Take an output that consists of a status line, then "CMake Error at a.cmake:3 (message):" with an indented text, then "-- Configuring incomplete, errors occurred!". The present check searches all of that, whereas the new one searches only the heading and the indented text.

I apply ErrorText only to the rows that stop. A row that configures has no error, and its expected text is a status message from the toolchain file that the test writes, so for those rows the whole output remains the right place to search. OneLine is still applied before the search in both situations, because the expected texts are long enough for CMake to wrap them. The failure message keeps printing r.output in full, because an excerpt would hide what happened around the error.

For the build folder I add HasBuildFiles, which looks for build.ninja or Makefile directly inside it. Accepting both keeps the test from depending on the generator that the preset chooses, which is not this test's concern. CMake writes these files in its generate step, and that step does not run after a configure error, so one comparison with c.configures covers both directions. Checking for the existence of the folder or of its cache would not do, since CMake can leave those behind after a failure as well.

The new rows need expectations that do not rest on a guess. What the preset does when the variables disagree, for example with ANDROID_NDK pointing nowhere and ANDROID_NDK_HOME at a good NDK, does not follow from the rows or their comments. I therefore let the variables agree within a row. If two or all three name the NDK, any order of preference reaches the same toolchain, and if all three name a folder without one, any order must end in a stop.

The row with three bad values is useful mainly because of the existing count. The variables might be examined one after the other, and a complaint for each would give three errors instead of one. The row expects only the part "which holds no build/cmake/android.toolchain.cmake", without the name of a variable, so that it does not quietly fix which of the three is reported.

AndroidNdkRootWithNoNdkThere fills a plain hole in the table. ANDROID_NDK_HOME has a row in which the error names that variable, and ANDROID_NDK_ROOT has only its working row. The message is probably built from the variable's name, so the same sentence with ANDROID_NDK_ROOT is the natural expectation. It is worth having, because an error that names the wrong variable sends the reader to the wrong line of a profile.

All existing rows keep their names, expected texts and outcomes, so test filters that use those names go on working. PrintTo reads only c.name, and RowName takes the name member of a row, so neither is affected by the new field. The cost is four more configures, two of which stop early, and that seems acceptable for a suite that already runs CMake once per row.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/table.h"
 #include "support/temp_dir.h"
@@ -79,6 +80,21 @@
   return n;
 }
 
+// The first error in CMake's `output`, from its heading up to the next status line ("-- ..."),
+// or "" when there is none. The lines of a message are indented, so none of them ends it.
+std::string ErrorText(const std::string& output) {
+  size_t at = output.find("CMake Error");
+  if (at == std::string::npos) return "";
+  size_t end = output.find("\n-- ", at);
+  return output.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Whether a configure got as far as writing something to build with in folder `build`: CMake
+// does so last, and not at all after an error. Either generator of a Debian host will do.
+bool HasBuildFiles(const std::string& build) {
+  return qen_test::Exists(build + "/build.ninja") || qen_test::Exists(build + "/Makefile");
+}
+
 TEST(AndroidBp, BuildsTheLibraryFor64BitOnly) {
   std::string bp = ReadFile(SourceDir() + "/Android.bp");
   ASSERT_NE("<missing>", bp);
@@ -89,13 +105,19 @@
   EXPECT_EQ(1u, Count(body, "\n    compile_multilib: \"64\",\n")) << body;
 }
 
+// One variable set in the environment of a configure.
+struct EnvVar {
+  const char* name;
+  const char* value;  // "$T" at its start: the test's folder
+};
+
 // One configure of the android-ndk preset, in a folder of the test's own.
 struct NdkCase {
   const char* name;
-  const char* ndk;      // the value of `variable` ("$T" the test's folder), or null: unset
+  // Those set of ANDROID_NDK, ANDROID_NDK_HOME and ANDROID_NDK_ROOT; the rest are unset.
+  std::vector<EnvVar> env;
   const char* message;  // part of the one error, or of the output of a configure that works
   bool configures;
-  const char* variable = "ANDROID_NDK";  // ANDROID_NDK_HOME and ANDROID_NDK_ROOT do as well
 };
 
 void PrintTo(const NdkCase& c, std::ostream* os) { *os << c.name; }
@@ -113,16 +135,20 @@
   qen_test::WriteFile(t / "ndk/build/cmake/android.toolchain.cmake",
                       "message(STATUS \"stand-in NDK toolchain reached\")\n");
   std::string env = "env -u ANDROID_NDK -u ANDROID_NDK_HOME -u ANDROID_NDK_ROOT";
-  if (c.ndk != nullptr) {
-    std::string ndk = c.ndk;
-    if (ndk.rfind("$T", 0) == 0) ndk = t.path() + ndk.substr(2);
-    env += std::string(" ") + c.variable + "=" + Sh(ndk);
+  for (const EnvVar& v : c.env) {
+    std::string value = v.value;
+    if (value.rfind("$T", 0) == 0) value = t.path() + value.substr(2);
+    env += std::string(" ") + v.name + "=" + Sh(value);
   }
   ShellRun r = Shell("cd " + Sh(SourceDir()) + " && " + env + " " + Sh(cmake) +
                      " --preset android-ndk -B " + Sh(t / "build"));
   EXPECT_EQ(c.configures, r.status == 0) << r.output;
   EXPECT_EQ(c.configures ? 0u : 1u, Count(r.output, "CMake Error")) << r.output;
-  EXPECT_NE(std::string::npos, OneLine(r.output).find(c.message)) << r.output;
+  // A configure that stops says why in the error itself, not somewhere around it.
+  std::string told = c.configures ? r.output : ErrorText(r.output);
+  EXPECT_NE(std::string::npos, OneLine(told).find(c.message)) << r.output;
+  // And it leaves nothing that could be built by mistake.
+  EXPECT_EQ(c.configures, HasBuildFiles(t / "build")) << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("unable to find a build program")) << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("COMPILER not set")) << r.output;
 }
@@ -130,18 +156,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AndroidNdkPreset,
     ::testing::Values(
-        NdkCase{"Unset", nullptr, "needs the environment variable ANDROID_NDK", false},
-        NdkCase{"Empty", "", "needs the environment variable ANDROID_NDK", false},
-        NdkCase{"NoNdkThere", "$T/nothing",
+        NdkCase{"Unset", {}, "needs the environment variable ANDROID_NDK", false},
+        NdkCase{"Empty", {{"ANDROID_NDK", ""}},
+                "needs the environment variable ANDROID_NDK", false},
+        NdkCase{"NoNdkThere", {{"ANDROID_NDK", "$T/nothing"}},
                 "which holds no build/cmake/android.toolchain.cmake: set ANDROID_NDK", false},
-        NdkCase{"TheNdksToolchainIsUsed", "$T/ndk", "stand-in NDK toolchain reached", true},
-        NdkCase{"AndroidNdkHome", "$T/ndk", "stand-in NDK toolchain reached", true,
-                "ANDROID_NDK_HOME"},
-        NdkCase{"AndroidNdkRoot", "$T/ndk", "stand-in NDK toolchain reached", true,
-                "ANDROID_NDK_ROOT"},
-        NdkCase{"AndroidNdkHomeWithNoNdkThere", "$T/nothing",
-                "The environment variable ANDROID_NDK_HOME is", false, "ANDROID_NDK_HOME"},
-        NdkCase{"UnsetNamesAllThree", nullptr,
+        NdkCase{"TheNdksToolchainIsUsed", {{"ANDROID_NDK", "$T/ndk"}},
+                "stand-in NDK toolchain reached", true},
+        NdkCase{"AndroidNdkHome", {{"ANDROID_NDK_HOME", "$T/ndk"}},
+                "stand-in NDK toolchain reached", true},
+        NdkCase{"AndroidNdkRoot", {{"ANDROID_NDK_ROOT", "$T/ndk"}},
+                "stand-in NDK toolchain reached", true},
+        NdkCase{"AndroidNdkHomeWithNoNdkThere", {{"ANDROID_NDK_HOME", "$T/nothing"}},
+                "The environment variable ANDROID_NDK_HOME is", false},
+        NdkCase{"AndroidNdkRootWithNoNdkThere", {{"ANDROID_NDK_ROOT", "$T/nothing"}},
+                "The environment variable ANDROID_NDK_ROOT is", false},
+        // Several set, all to one place: whichever is read, the outcome is the same.
+        NdkCase{"HomeAndRootNameTheNdk",
+                {{"ANDROID_NDK_HOME", "$T/ndk"}, {"ANDROID_NDK_ROOT", "$T/ndk"}},
+                "stand-in NDK toolchain reached", true},
+        NdkCase{"AllThreeNameTheNdk",
+                {{"ANDROID_NDK", "$T/ndk"},
+                 {"ANDROID_NDK_HOME", "$T/ndk"},
+                 {"ANDROID_NDK_ROOT", "$T/ndk"}},
+                "stand-in NDK toolchain reached", true},
+        NdkCase{"AllThreeWithNoNdkThere",
+                {{"ANDROID_NDK", "$T/nothing"},
+                 {"ANDROID_NDK_HOME", "$T/nothing"},
+                 {"ANDROID_NDK_ROOT", "$T/nothing"}},
+                "which holds no build/cmake/android.toolchain.cmake", false},
+        NdkCase{"UnsetNamesAllThree", {},
                 "ANDROID_NDK (or ANDROID_NDK_HOME or ANDROID_NDK_ROOT)", false}),
     qen_test::RowName());
 
